The crowded-room benchmark times a single mix of the five monster species and reports one figure for it. When frame time or allocations per frame go up, nothing in the result tells which state graph is responsible, and finding out means rewriting the species table by hand. Besides the mixed room, we want a room of the same size filled with one species, for each of the five, with its own named line in the report and the same counters. The existing `MonsterThink` benchmark must keep its name, its mix and the order in which species are dealt out.

`MonsterThink` builds one `MonsterRoom`, and its constructor hard-codes which monsters go in. A local array `species` lists five set-up functions, and the loop picks one with `species[i % 5]`. The benchmark then averages allocations and projectiles over every timed frame of that room. Each reported number is therefore a blend of wandering shooters, chasers, dashers, bouncers and burst gunners, and a regression in one of them appears only as a small shift of the whole.

The cause is that the choice of species lives inside the constructor, where the benchmark has no say in it. The literal 5 makes that worse. The comment above the array already warns that the index and the table length have to change together, so somebody who trims the table to isolate one species must also remember the modulus, or the loop reads past the end of the array. What the room needs is to be told its species by whoever builds it.

I make the constructor take a `std::vector` of set-up functions and index it with the remainder by its own size. A vector fits because `<vector>` is already in use here and a benchmark can pass a braced list directly. The vector is built before the timed loop starts, so it adds nothing to `allocs_per_frame`, which counts only the difference around `room.Frame()`. The modulus now follows the length of the list, so the warning comment goes away together with the array.

The timed loop stays as it is, but it moves under a helper, `TimeFrames`, which takes the benchmark state and the mix. `MonsterThink` becomes a short function that passes all five species in their present order. Copying the loop into a second benchmark would be the alternative, but then the counters could drift apart, and comparing a species with the mix only makes sense when both are measured by the same code.

For the single-species runs I considered `DenseRange` over an index, with the species set as a label. That would give names such as a bare 0 to 4, and the library's filter matches names, not labels. `BENCHMARK_CAPTURE` puts the species into the name itself, as in `SpeciesThink/Bounce`, so one graph can be selected and read directly. The price is one registration line per species, which I accept for five of them. A new species has to be added both to the mixed list and to the registrations.

The name of the new family matters as well. The filter is a regular expression that matches anywhere in a name, so calling it something that begins with `MonsterThink` would make an existing filter for that word suddenly run six benchmarks. `SpeciesThink` does not contain the word, so that filter still selects the mixed room alone. A run of the whole binary without a filter does take longer, because five more rooms are built and timed.

Take monster 37 as an example. Today 37 % 5 is 2, so it is set up by `DashAtTheHero`, and 37 % 7 is 2, so it gets the third shot, `Bullet_13`. With the mixed list the size is 5, so the index is again 2 and the species is the same, while the line that picks the shot is untouched. In a room built from `Bounce` alone the list has one entry, 37 % 1 is 0, and the monster is a bouncer that still holds `Bullet_13`.

The comment about shots also needs a correction. It says that seven shots against five species share no common factor, so the first 35 monsters cover every pairing. That remains true of the mixed room, but it says nothing sensible about a room with one species, where the shots simply go round in turn. I reword it to cover both cases, since a species that fires should meet every kind of projectile when it is measured alone.

An empty list would make the remainder divide by zero. Every caller is in this program and passes one or five entries, so I state the requirement at the constructor and add no check. Another point for readers is that the single-species times will not average out to the mixed time, because the fights differ: a room of `BurstGunner` fills with projectiles, whereas a room of `Bounce` probably has none and shows zero for `projectiles` and `hero_hits`. Those zeros would be correct results.

There is no pass or fail result to assert in a benchmark, so what I would check by hand is narrow. With a fixed iteration count, `MonsterThink` should give the same `projectiles` and `hero_hits` as before, because the species order is the same and no random call is added. The report should also show five `SpeciesThink` entries, one for each set-up function, with the same three counters. A mistake in a registration line, such as naming one species and passing another, would not fail to compile, so those five lines deserve a careful read.

@@ -3,6 +3,8 @@
 // dies. Each step is one frame of game logic without rendering. The monsters are bench monsters on the combat
 // entity: they move their transform in straight steps (path finding is not theirs to time), play their attack as a
 // timer that reaches its hit frame, and fire through the real gun. Time per frame and heap allocations per frame.
+// Beside the mixed room, a room of 60 monsters of one species is timed for each of the five, so that a slower frame
+// can be traced to the state graph behind it.
 
 #include "../../tests/combat/CombatTestEntities.h"
 #include "../support/AllocationCount.h"
@@ -309,13 +311,18 @@
     m.fsm.SetState(idle);
 }
 
+// One of the functions above: it gives a new monster the states and transitions of its species.
+using SpeciesSetup = void (*)(BenchMonster&);
+
 // Time, layers, random numbers, hooks, pool and templates are shared by the whole process, so the
 // constructor resets them before it builds anything, and only one room should exist at a time.
 // Walls and hero come next, then the monsters, which need the hero and the loaded shots, and last
 // the warm-up frames.
 class MonsterRoom {
 public:
-    MonsterRoom() {
+    // The monsters take their species from `mix` in turn, starting over at its end; a single entry
+    // fills the room with that species. It must not be empty, and is read only during this call.
+    explicit MonsterRoom(const std::vector<SpeciesSetup>& mix) {
         engine::Time::Reset();
         engine::Layers::ResetNames();
         engine::Physics::ResetLayerCollisions();
@@ -365,9 +372,6 @@
         std::vector<const engine::GameObject*> shots;
         for (int id : {11, 12, 13, 14, 15, 16, 18})
             shots.push_back(engine::Templates::Get("BulletPrefab/Bullet_" + std::to_string(id)));
-        // The 5 in the index at the end of the loop is the length of this table; change them
-        // together.
-        void (*const species[])(BenchMonster&) = {WanderAndShoot, ChaseAndSwing, DashAtTheHero, Bounce, BurstGunner};
         for (int i = 0; i < monsterCount; ++i) {
             engine::GameObject& object = scene.CreateGameObject("Monster");
             object.SetLayer(engine::Layers::NameToLayer("Enemy"));
@@ -381,14 +385,15 @@
             monster.health = 100;
             monster.stats.damageBullet.baseValue = 20;
             monster.obstacleMask = engine::Layers::GetMask({"Obstacle", "Wall"});
-            // Seven shots against five species share no common factor, so the first 35 monsters
-            // already cover every pairing of species and shot.
+            // The shots go round on their own. Seven shots and the five species of the mixed room
+            // share no common factor, so its first 35 monsters already cover every pairing of
+            // species and shot; a species alone in the room gets each shot in turn.
             monster.bulletTemplate = shots[static_cast<std::size_t>(i) % shots.size()];
             monster.hero = &hero;
             monster.gun = std::make_unique<WeaponControl>(monster, nullptr);
             monster.weapon = std::make_unique<BenchWeapon>(*monster.gun);
             // Last, because the states it builds take the weapon made just above.
-            species[i % 5](monster);
+            mix[static_cast<std::size_t>(i) % mix.size()](monster);
         }
         for (int i = 0; i < 120; ++i) Frame();  // the room in full swing
     }
@@ -413,11 +418,12 @@
     engine::Scene scene;
 };
 
-// The benchmark library may call this several times while it settles on an iteration count; each
+// The timed loop that the benchmarks below share, so that their counters mean the same. The
+// benchmark library may call a benchmark several times while it settles on an iteration count; each
 // call builds a new room from the same seed. Within a call the fight runs on from one iteration to
 // the next.
-void MonsterThink(benchmark::State& state) {
-    MonsterRoom room;
+void TimeFrames(benchmark::State& state, const std::vector<SpeciesSetup>& mix) {
+    MonsterRoom room(mix);
     shotsTaken = 0;
     long allocated = 0;
     long frames = 0;
@@ -440,8 +446,25 @@
     // iterations.
     state.counters["hero_hits"] = static_cast<double>(shotsTaken);
 }
+
+// The mixed room. The order decides which species stands where, so changing it changes the fight.
+void MonsterThink(benchmark::State& state) {
+    TimeFrames(state, {WanderAndShoot, ChaseAndSwing, DashAtTheHero, Bounce, BurstGunner});
+}
 BENCHMARK(MonsterThink)->Unit(benchmark::kMillisecond);
 
+// The same room with one species only, reported as SpeciesThink/<species>. Each fight is its own,
+// so the five times need not average to that of the mixed room. The name leaves out "MonsterThink"
+// so that a filter for the mixed room does not pick these up as well.
+void SpeciesThink(benchmark::State& state, SpeciesSetup species) {
+    TimeFrames(state, {species});
+}
+BENCHMARK_CAPTURE(SpeciesThink, WanderAndShoot, WanderAndShoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesThink, ChaseAndSwing, ChaseAndSwing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesThink, DashAtTheHero, DashAtTheHero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesThink, Bounce, Bounce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesThink, BurstGunner, BurstGunner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
